The curve refresh tests compare the displayed curve with the coefficients in force at only one setting, the sine stage combined with the threshold. Elsewhere, after a parameter change, they look at redraw marks, bounds or single end points, so a curve that is stale or wrong in between would pass. I want the displayed points checked one by one against the coefficients in every refresh test that changes a parameter. That includes each parameter at both ends of its range, host changes, several stages combined, and an editor opened after edits. No existing check may be weakened.

The purpose of these tests is to show that the editor displays the curve the shaper applies. FollowsTheCoefficientsInForce does that directly: it reads the coefficient record, runs ShapeStatic over the 172 inputs, maps the results to heights and compares each one exactly. It does this for a single setting, though, with kModB at 0.6 and kThreshold at 0.5. kModA and kGain are not part of that comparison.

The other tests settle for weaker evidence after a change. In the refresh loop over all parameters, an edit must set the redraw mark and must leave points that differ from a planted flat line. The host path is weaker still, because after OnParamChange with EParamSource::kHost only the mark is checked. A refresh that handed over the curve from before the change would set the mark and differ from the flat line, so it would pass both ways.

A concrete example is the editor that is closed, has kGain edited to 1.0 and is opened again. The present check there is that the last point equals 0.999. The last input is 171/172 · 2 − 1, and its height on the default line is about 0.9942, so the check does rule out the default line. It would accept a line with all 172 points at 0.999, however. Compared point by point, such a line fails at index 0 already: there the input is −1, and with the high gain that the bounds test also uses, that foot sits at the floor of 0.0015.

The flat line shows the same gap from the other side. Index 86 has input 0, and on the default line its height is 0.5, which is exactly the planted value. Differing from the flat line therefore means only that some point somewhere moved. It says nothing about which points moved or whether they moved to the right heights.

I want the existing exact comparison to become something every refresh test can apply, so I split it into two helpers in the anonymous namespace. CurveOf turns a ShaperCoefficients record into the 172 expected heights. ExpectCurveOfCoefficientsInForce reads the record from the plug-in, takes the points from the open editor and compares them index by index, naming the index on failure. Naming the index matters, because a mismatch at the foot and one at the knee point to different causes.

I considered calling ComputeCurvePoints to get the expected heights, since it is declared in a header that is already included. The plug-in very probably fills its points with that same function, so a mistake in its input grid or its mapping would then appear on both sides and cancel out. Keeping the arithmetic in the test, built on ShapeStatic alone, keeps the check independent, and it is the arithmetic the present test already uses.

One detail needs care once parameters go to their extremes. The contract of ComputeCurvePoints says that NaN goes to the ceiling, whereas std::clamp returns NaN unchanged, and NaN never compares equal. I do not expect any parameter to produce NaN, but the helper should state the full contract, so it replaces NaN by kCurvePointCeiling before clamping. For ordinary values the result is the same as in the present comparison.

The comparison stays exact. The present test already demands equality with the sine and threshold stages active, so the display is evidently computed in the same double arithmetic as ShapeStatic. A tolerance would loosen what is pinned today, and it would also hide a curve computed from a slightly older record.

For breadth I add a test that takes each parameter to 0.0 and to 1.0 and checks the curve both times. The bounds test covers four such extremes, chosen by name, and the new loop covers the rest by index. It returns each parameter to its default through ResetParamToDefaultFromUI before moving on, so each one reaches its ends separately, and it checks the curve after that reset too. I do not assert that the reset gives back the identical starting line, because a default passed through its normalised form may come back with a rounding difference. Oversampling needs no exception in this loop: it does not change the curve, so the points shown must still match the coefficients.

In the loop with the planted flat line, the edit path and the host path should meet the same expectation. A local lambda takes whether a refresh is due. It checks the redraw mark and the difference from the flat line, and when a refresh is due it also checks the curve against the coefficients. For kOversampling the flat line must survive both paths, which for the host path is a check on the points that did not exist before.

TheSameCurveAgainLeavesTheControlUnmarked needs the converse. It keeps the points from kGain at 0.5 and expects the same points after kMix, kOutput and the repeated gain value, alongside the unset mark. After the step to 0.6 it expects different points that match the new record. An unset mark together with changed points would mean that the display is never redrawn, so it is worth ruling out directly.

The combined test becomes a table. The sine and threshold case stays as it is, and next to it come the polynomial stage with the threshold, gain into both modulation stages, and all of these together. The curve is checked after each single edit and not just at the end, since a refresh that lags one edit behind could otherwise be hidden by the next one. At the end of each case the curve must also differ from the line the editor opened with, so that a plug-in which ignored the edits altogether, coefficients included, cannot pass.

Opening an editor after edits has two forms, and both get the full check. In one, an editor existed, was closed and is opened again. There I also compare GetCurvePoints with what the editor shows, because the plug-in describes those points as the last refresh that reached a display. In the other, a new instance is edited before any editor has opened. It must still hold zeros at that stage, and its first editor must then show the edited gain rather than the default line.

The rest is small. The file uses std::max, std::clamp and std::vector, so I include algorithm and vector directly next to cmath, which now supplies std::isnan. The default-line test and the bounds test each get one call to the shared check and keep their own assertions, including the literal 0.0015 and 0.999. Those literals still matter, because they fix the values independently of the constants the helper uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using lifecycle_test::PluginHarness;
 
@@ -17,6 +19,33 @@
 {
   const double x = static_cast<double>(i) / 172.0 * 2.0 - 1.0;
   return std::max((x + 1.0) * 0.5, velmora::kCurvePointFloor);
+}
+
+// The heights a coefficient record gives at the 172 inputs, worked out apart from the plug-in's
+// own curve code: held within the floor and the ceiling, NaN at the ceiling.
+std::vector<double> CurveOf(const velmora::ShaperCoefficients& record)
+{
+  std::vector<double> points(172);
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const double x = static_cast<double>(i) / 172.0 * 2.0 - 1.0;
+    const double y = (velmora::ShapeStatic(x, record) + 1.0) * 0.5;
+    points[i] = std::clamp(std::isnan(y) ? velmora::kCurvePointCeiling : y,
+                           velmora::kCurvePointFloor, velmora::kCurvePointCeiling);
+  }
+  return points;
+}
+
+// The open editor shows exactly the curve of the coefficients in force, point by point.
+void ExpectCurveOfCoefficientsInForce(PluginHarness& h)
+{
+  velmora::ShaperCoefficients record;
+  ASSERT_TRUE(h.Plugin().TryReadCoefficients(record));
+  const std::vector<double> expected = CurveOf(record);
+  const std::vector<double> shown = h.Editor().CurvePoints();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << i;
 }
 
 } // namespace
@@ -33,6 +62,7 @@
     EXPECT_EQ(points[static_cast<size_t>(i)], DefaultPoint(i)) << i;
     EXPECT_NEAR(points[static_cast<size_t>(i)], i / 172.0, 1e-15) << i;
   }
+  ExpectCurveOfCoefficientsInForce(h);
 }
 
 TEST(CurveRefresh, PointsStayWithinFloorAndCeiling)
@@ -55,6 +85,7 @@
     PluginHarness h;
     h.Plugin().OpenEditor();
     h.Edit(c.param, c.normalized);
+    ExpectCurveOfCoefficientsInForce(h);
     const std::vector<double> points = h.Editor().CurvePoints();
     ASSERT_EQ(points.size(), 172u);
     for (const double y : points)
@@ -67,6 +98,25 @@
       EXPECT_EQ(points.front(), 0.0015);
       EXPECT_EQ(points.back(), 0.999);
     }
+  }
+}
+
+TEST(CurveRefresh, EveryParameterAtEitherEndShowsTheCurveOfItsCoefficients)
+{
+  PluginHarness h;
+  h.Plugin().OpenEditor();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    for (const double end : {0.0, 1.0})
+    {
+      SCOPED_TRACE(end);
+      h.Edit(i, end);
+      ExpectCurveOfCoefficientsInForce(h);
+    }
+    // Back to the default, so that each parameter goes to its ends on its own.
+    h.Plugin().ResetParamToDefaultFromUI(i);
+    ExpectCurveOfCoefficientsInForce(h);
   }
 }
 
@@ -83,16 +133,23 @@
     curve->SetPoints(flat);
     curve->ClearDirty();
   };
+  // Either the flat line is still there, unmarked, or the whole curve has replaced it.
+  const auto expectRefreshed = [&](bool refreshed)
+  {
+    EXPECT_EQ(curve->IsDirty(), refreshed);
+    EXPECT_EQ(h.Editor().CurvePoints() != flat, refreshed);
+    if (refreshed)
+      ExpectCurveOfCoefficientsInForce(h);
+  };
   for (int i = 0; i < kNumParams; ++i)
   {
     SCOPED_TRACE(i);
     plantFlatLine();
     h.Edit(i, 0.7);
-    EXPECT_EQ(curve->IsDirty(), i != kOversampling);
-    EXPECT_EQ(h.Editor().CurvePoints() != flat, i != kOversampling);
+    expectRefreshed(i != kOversampling);
     plantFlatLine();
     h.Plugin().OnParamChange(i, iplug::EParamSource::kHost, 0);
-    EXPECT_EQ(curve->IsDirty(), i != kOversampling);
+    expectRefreshed(i != kOversampling);
   }
 }
 
@@ -103,32 +160,52 @@
   auto* curve = h.Editor().Curve();
   h.Edit(kGain, 0.5);
   curve->ClearDirty();
+  const std::vector<double> before = h.Editor().CurvePoints();
   // Mix and Output are not part of the curve; a refresh with unchanged parameters gives the same.
   for (const int param : {kMix, kOutput, kGain})
   {
     SCOPED_TRACE(param);
     h.Edit(param, param == kGain ? 0.5 : 0.2);
     EXPECT_FALSE(curve->IsDirty());
+    EXPECT_EQ(h.Editor().CurvePoints(), before);
   }
   h.Edit(kGain, 0.6);
   EXPECT_TRUE(curve->IsDirty());
+  EXPECT_NE(h.Editor().CurvePoints(), before);
+  ExpectCurveOfCoefficientsInForce(h);
 }
 
 TEST(CurveRefresh, FollowsTheCoefficientsInForce)
 {
-  PluginHarness h;
-  h.Plugin().OpenEditor();
-  h.Edit(kModB, 0.6);
-  h.Edit(kThreshold, 0.5);
-  velmora::ShaperCoefficients record;
-  ASSERT_TRUE(h.Plugin().TryReadCoefficients(record));
-  const std::vector<double> points = h.Editor().CurvePoints();
-  ASSERT_EQ(points.size(), 172u);
-  for (size_t i = 0; i < points.size(); ++i)
-  {
-    const double x = static_cast<double>(i) / 172.0 * 2.0 - 1.0;
-    const double y = (velmora::ShapeStatic(x, record) + 1.0) * 0.5;
-    EXPECT_EQ(points[i], std::clamp(y, velmora::kCurvePointFloor, velmora::kCurvePointCeiling));
+  struct Setting
+  {
+    int param;
+    double normalized;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<Setting> edits;
+  };
+  const Case cases[] = {
+      {"sine stage and threshold", {{kModB, 0.6}, {kThreshold, 0.5}}},
+      {"polynomial stage and threshold", {{kModA, 0.6}, {kThreshold, 0.5}}},
+      {"gain into both stages", {{kGain, 0.6}, {kModA, 0.4}, {kModB, 0.3}}},
+      {"all together", {{kGain, 0.7}, {kModA, 0.6}, {kModB, 0.6}, {kThreshold, 0.3}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    PluginHarness h;
+    h.Plugin().OpenEditor();
+    const std::vector<double> line = h.Editor().CurvePoints();
+    // Checked after each edit: a refresh one edit behind must not be made good by the next.
+    for (const Setting& s : c.edits)
+    {
+      h.Edit(s.param, s.normalized);
+      ExpectCurveOfCoefficientsInForce(h);
+    }
+    EXPECT_NE(h.Editor().CurvePoints(), line);
   }
 }
 
@@ -145,6 +222,9 @@
   // The coefficients did follow, and the next editor shows the curve they give.
   h.Plugin().OpenEditor();
   EXPECT_EQ(h.Editor().CurvePoints().back(), 0.999);
+  ExpectCurveOfCoefficientsInForce(h);
+  const auto renewed = h.Plugin().GetCurvePoints();
+  EXPECT_EQ(std::vector<double>(renewed.begin(), renewed.end()), h.Editor().CurvePoints());
 }
 
 TEST(CurveRefresh, ANewInstanceComputesNoCurve)
@@ -153,6 +233,10 @@
   h.Edit(kGain, 0.5);
   for (const double y : h.Plugin().GetCurvePoints())
     EXPECT_EQ(y, 0.0);
+
+  // The first editor shows the curve of the edit made before it existed.
+  h.Plugin().OpenEditor();
+  ExpectCurveOfCoefficientsInForce(h);
 }
 
 // The curve display takes its points by copy: what drawing copies out is whole and does not
